When ICU cannot supply a working converter for a character set, or a conversion reports an error, decoding gives back a single U+FFFD for the entire text, so even plain ASCII labels vanish. Much of that text is recoverable without ICU's conversion tables. In those situations, please decode UTF-8 and UTF-16 in full. For GBK, keep ASCII, the euro sign at 0x80 and the four-byte forms of supplementary characters, and show one U+FFFD for each other character, so that text stays partly readable. Results must not change when ICU's conversion succeeds.

In `decode`, two exits throw the whole input away. If `converter(charset)` returns null, the function returns `std::u32string(1, kReplacement)`, with a comment saying that ICU lacks its data and there is nothing sensible to show. If `ucnv_toUnicode` leaves a failing status, it returns the same single character. A long string and a one-byte string are then indistinguishable, and the caller has lost everything that was legible.

The comment is too pessimistic. UTF-8 and UTF-16 are purely arithmetic encodings and need no mapping table at all. GBK does need a table for its two-byte characters, but its ASCII range is the identity, the byte 0x80 is fixed as the euro sign by the callback's own rule, and the four-byte sequences for supplementary characters follow a linear formula. Only the table-driven remainder is really unavailable.

GBK is the case that matters most in practice, because the GB18030 converter is the one that depends on a loaded mapping table. ICU probably opens its UTF-8 and UTF-16 converters without external data, so for those the fallback mostly covers an unusual open failure or an error during conversion. I still handle them, since the contract of `decode` makes no distinction between character sets and the code is short.

I put the decision in one helper, `decode_without_converter`, which takes the same arguments as `decode` and switches on the charset. Both failing exits call it. On the second exit I start again from the original bytes instead of salvaging the units already written, because `decode` would otherwise have to work out where the converter stopped and how much it had buffered internally. Restarting is simple, and that path is rare.

For UTF-8 I use `U8_NEXT_OR_FFFD` from the ICU header that the file already relies on for `U8_APPEND_UNSAFE`. It needs no converter and yields U+FFFD for an ill-formed sequence while always advancing. A hand-written decoder would have to repeat the checks for overlong forms, surrogates and values past U+10FFFF, and those are easy to get subtly wrong.

For UTF-16 I assemble units with `load16`, which takes the byte order as a flag, and pass them to `utf16_to_code_points`, the same function that `decode` applies to the converter's output. Surrogate pairs are therefore joined by the same code on both paths. An odd trailing byte cannot form a unit, so it becomes one 0xFFFD unit and is not silently dropped.

For GBK the main concern is finding boundaries. Replacing every non-ASCII byte would be wrong, because the second byte of a two-byte character can lie in the ASCII range: 0x81 0x41 would come out as U+FFFD followed by a false letter A. `gbk_sequence_length` therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and also the four-byte shape whose second and fourth bytes are digits and whose third is again a lead byte. When the following bytes do not fit, only the first byte is consumed, so an ASCII character after a stray lead byte survives.

Truncation needs its own rule. A lead byte at the very end counts as one malformed sequence. A four-byte sequence that breaks off after two or three bytes is also taken as one sequence, provided that the bytes present fit the shape. So 0x81 0x30 at the end gives one U+FFFD, whereas 0x81 0x30 0x41 gives U+FFFD, then 0, then A, because 0x41 is no lead byte.

Take the GBK bytes 48 50 D6 D0 when no converter can be opened. The present lines return just U+FFFD. The new lines return H, P and one U+FFFD, since D6 D0 is a two-byte character whose mapping is out of reach. For the UTF-8 bytes E4 B8 AD 31 in the same situation, the present result is again one U+FFFD, while the new result is U+4E2D followed by the digit 1.

The supplementary formula counts from 90 30 81 30, which is U+10000. The last digit has weight 1, the third byte weight 10, the second 1260 and the first 12600. The sequence E3 32 9A 35 then gives an offset of 0xFFFFF and so U+10FFFF. Anything above that fails `is_scalar_value` and becomes U+FFFD. Four-byte sequences with a first byte below 0x90 need range data for the basic plane, so I replace each of them with one U+FFFD as well.

I considered remembering that a converter could not be opened, so that later calls would skip the attempt. I leave that out: if ICU's data becomes available after the first decode, the next call should be able to pick it up, and a remembered failure would prevent that. The comment above `converter` should state what a null result means, because it now leads to useful output instead of a dead end.

The euro sign is now needed in two places, so I name it `kEuroSign` and use it in `replace_malformed` too. The value there remains 0x20AC and the condition is unchanged, so a working GBK converter still produces what it does today. The fallback runs only after a null converter or a failing status, and successful conversions still reach the existing return.

Tests should pin down both sides. With a working ICU, the existing expectations for all four charsets should hold unchanged. The fallback can only be reached through `decode` when ICU fails, so testing it probably needs a process started without ICU's data. There I would check the mixed GBK string above, 0x80 alone, 81 41, the truncated and broken four-byte cases, and both ends of the supplementary range. For UTF-16, an odd length and an unpaired surrogate deserve a check in both byte orders if that converter can be made to fail. Exact agreement with ICU on how many U+FFFD a badly damaged string yields is not something I would assert.

@@ -16,6 +16,8 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+constexpr UChar kEuroSign = 0x20AC;  // the lone byte 0x80 in GBK
 
 // Every sequence the converter cannot decode becomes one U+FFFD. The GB18030
 // converter leaves the single byte 0x80 unmapped; the GBK decoder of the
@@ -24,7 +26,7 @@
                        UConverterCallbackReason reason, UErrorCode* error) {
     if (reason > UCNV_IRREGULAR) return;  // reset, close and clone need nothing
     const bool gbk = context != nullptr;
-    const UChar substitute = gbk && length == 1 && static_cast<u8>(code_units[0]) == 0x80 ? 0x20AC : 0xFFFD;
+    const UChar substitute = gbk && length == 1 && static_cast<u8>(code_units[0]) == 0x80 ? kEuroSign : 0xFFFD;
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &substitute, 1, 0, error);
 }
@@ -42,6 +44,8 @@
 // One converter per character set, opened on first use and kept: text is
 // decoded many times per frame. All calls come from the core's one thread;
 // thread_local keeps a second thread (a test runner, say) from sharing state.
+// Null when ICU cannot open the converter, for want of its data above all; the
+// next call tries again, and decode_without_converter serves until then.
 UConverter* converter(Charset charset) {
     thread_local ConverterPtr converters[4];
     ConverterPtr& slot = converters[static_cast<size_t>(charset)];
@@ -72,12 +76,87 @@
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The functions from here to decode_without_converter recover what they can
+// when ICU's converters fail. They need no conversion tables.
+
+std::u32string decode_utf8_directly(std::span<const u8> bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    const u8* const data = bytes.data();
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(data, i, length, c);
+        out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+std::u32string decode_utf16_directly(std::span<const u8> bytes, bool big_endian) {
+    std::vector<UChar> units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) units.push_back(static_cast<UChar>(load16(bytes.data() + i, big_endian)));
+    if (i < bytes.size()) units.push_back(0xFFFD);  // half a unit at the end
+    return utf16_to_code_points(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// Bytes taken by the GBK sequence at the start of `bytes`, which is not empty.
+// A first byte that the next ones do not fit stands alone; a four-byte sequence
+// cut off by the end of the text takes all that is left.
+size_t gbk_sequence_length(std::span<const u8> bytes) {
+    const auto is_lead = [](u8 b) { return b >= 0x81 && b <= 0xFE; };
+    const auto is_digit = [](u8 b) { return b >= 0x30 && b <= 0x39; };
+    if (!is_lead(bytes[0]) || bytes.size() < 2) return 1;
+    if (is_digit(bytes[1])) {
+        if (bytes.size() >= 3 && !is_lead(bytes[2])) return 1;
+        if (bytes.size() >= 4 && !is_digit(bytes[3])) return 1;
+        return bytes.size() < 4 ? bytes.size() : 4;
+    }
+    return bytes[1] >= 0x40 && bytes[1] != 0x7F && bytes[1] != 0xFF ? 2 : 1;
+}
+
+// ASCII, the euro sign and the supplementary planes, which four-byte sequences
+// from 90 30 81 30 on number in order. Every other character needs the mapping
+// table and becomes one U+FFFD.
+std::u32string decode_gbk_without_table(std::span<const u8> bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = gbk_sequence_length(bytes);
+        char32_t c = kReplacement;
+        if (bytes[0] < 0x80) {
+            c = bytes[0];
+        } else if (bytes[0] == 0x80) {
+            c = kEuroSign;
+        } else if (length == 4 && bytes[0] >= 0x90) {
+            const int offset =
+                (((bytes[0] - 0x90) * 10 + (bytes[1] - 0x30)) * 126 + (bytes[2] - 0x81)) * 10 + (bytes[3] - 0x30);
+            c = static_cast<char32_t>(0x10000 + offset);
+            if (!is_scalar_value(c)) c = kReplacement;
+        }
+        out.push_back(c);
+        bytes = bytes.subspan(length);
+    }
+    return out;
+}
+
+std::u32string decode_without_converter(std::span<const u8> bytes, Charset charset) {
+    switch (charset) {
+        case Charset::Utf8: return decode_utf8_directly(bytes);
+        case Charset::Utf16Le: return decode_utf16_directly(bytes, false);
+        case Charset::Utf16Be: return decode_utf16_directly(bytes, true);
+        case Charset::Gbk: return decode_gbk_without_table(bytes);
+    }
+    return std::u32string(1, kReplacement);
+}
+
 }  // namespace
 
 std::u32string decode(std::span<const u8> bytes, Charset charset) {
     if (bytes.empty()) return {};
     UConverter* conv = converter(charset);
-    if (!conv) return std::u32string(1, kReplacement);  // ICU without its data; nothing sensible to show
+    if (!conv) return decode_without_converter(bytes, charset);  // ICU without its data
     // Each input byte yields at most one UTF-16 unit (a four-byte GB18030 or
     // UTF-8 sequence gives two), so the input length bounds the output.
     std::vector<UChar> units(bytes.size() + 4);
@@ -86,7 +165,7 @@
     UChar* target = units.data();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(conv, &target, units.data() + units.size(), &source, source_end, nullptr, true, &status);
-    if (U_FAILURE(status)) return std::u32string(1, kReplacement);
+    if (U_FAILURE(status)) return decode_without_converter(bytes, charset);  // starts over from the first byte
     return utf16_to_code_points(units.data(), static_cast<int32_t>(target - units.data()));
 }
 
